Each step table in the text box test is passed together with a separately written element count that names the table again. If the two names ever disagree, steps are skipped or read past the end. Running a table should need only its title and the table itself.

RunSteps takes a pointer and a count, so each of its four calls names its table twice: once as the argument and once inside sizeof(...) / sizeof(Step). The compiler cannot tell whether the two names agree. A new scenario is most easily written by copying a call, and changing only one of the names would still compile. The body then indexes steps[i] throughout, although i serves no purpose except to reach the current step.

I make RunSteps a function template that takes the table by reference to an array, so its length is deduced from the argument. The loop then becomes a range-based for over the steps. A macro for the count would shorten the calls, but each call would still name the table twice. A terminating entry would not suit this struct well, because NULL in keys already means "select all and delete". The reference parameter also rejects a plain pointer at compile time, which is the mistake I want to rule out. The range-based for needs C++11, which reference_codec.h already relies on for its own loops.

Suppose a table of two steps is passed with the count of a three-step table. Today the loop runs for i = 2 and reads a Step that does not exist; in the opposite mix-up, the third step is silently never run. With the deduced length, the first table runs two steps and the second runs three. For a correct call nothing changes: the step {&base64, "AHh5eg==", "", "AHh5eg=="} still types its keys into the Base64 box and then expects an empty plain box and "AHh5eg==". A step whose keys are NULL still goes to UiClearBox.

The titles, the order of the four runs and the ClearBoth before the first step stay as they are. One visible difference is that CHECK prints its condition as text, so a failed step now shows step.keys instead of steps[i].keys. No new case is needed, since the existing tables exercise both the typing and the clearing branch.

@@ -70,15 +70,16 @@
     const char *wantBase64;
 };
 
-static void RunSteps(const char *name, const Step *steps, size_t count)
+// Takes the table itself, not a pointer, so that its length always comes with it.
+template <size_t N>
+static void RunSteps(const char *name, const Step (&steps)[N])
 {
-    size_t i;
     printf("%s\n", name);
     ClearBoth();
-    for (i = 0; i < count; i++) {
-        if (steps[i].keys) CHECK(UiType(*steps[i].box, steps[i].keys));
-        else CHECK(UiClearBox(*steps[i].box));
-        CheckBoxes(steps[i].wantPlain, steps[i].wantBase64);
+    for (const Step &step : steps) {
+        if (step.keys) CHECK(UiType(*step.box, step.keys));
+        else CHECK(UiClearBox(*step.box));
+        CheckBoxes(step.wantPlain, step.wantBase64);
     }
 }
 
@@ -112,10 +113,10 @@
         {&base64, NULL, "", ""},
         {&base64, "AHh5eg==", "", "AHh5eg=="},
     };
-    RunSteps("line break in the plain box", lineBreak, sizeof(lineBreak) / sizeof(Step));
-    RunSteps("not yet decodable", notYetDecodable, sizeof(notYetDecodable) / sizeof(Step));
-    RunSteps("emptying either box", emptying, sizeof(emptying) / sizeof(Step));
-    RunSteps("zero byte in decoded data", zeroByte, sizeof(zeroByte) / sizeof(Step));
+    RunSteps("line break in the plain box", lineBreak);
+    RunSteps("not yet decodable", notYetDecodable);
+    RunSteps("emptying either box", emptying);
+    RunSteps("zero byte in decoded data", zeroByte);
 
     // Typing in the middle of a text converts the whole text, not the part typed.
     printf("typing in the middle\n");
